The client's callback is promised calls that come from the reader thread and that stop before the library's unload returns. The control-device tests check this unevenly: one looks at the thread, another at the unload, few at both, and a report's call is hardly checked against the unload. Hold every fixture test that records callbacks to the full promise. Also cover a slow client: reports arriving during a callback must follow it in order, one at a time, and an unload begun during a data or wait-failure callback must wait for it, with the end notice coming last.

The promise to the client has two halves. Every call comes from the reader thread, and none comes once the unload has returned, because the code behind it may be unmapped by then. CallbackLog already records what is needed to judge both, since each Call keeps the calling thread's id and an unloadFinished flag. What is missing is an even use of those two fields.

Today the checks are scattered. The report-order test loops over the calls and compares each thread with GetCurrentThreadId(), but does not look at unloadFinished. ControlUnload looks at both fields for its single call. The hundred-round test and the window-client tests look at unloadFinished and not at the thread. In ControlReinitSending only calls[1], the end notice, is checked against the unload, and calls[0], the report, is left out.

That omission has a cause. ControlLibrary::Unload clears CallbackLog::unloadFinished when it starts and sets it when FreeLibrary has returned, and nothing clears it afterwards. In a process that runs several tests, the flag therefore stays true from one test's unload until the next test's unload begins. A report that arrives before the unload is then recorded as if it came after one.

Take a second test in the same process that delivers {0x00, 0x10}. The callback gets CTRL_EVENT_DATA with value 16, and under the present lines the recorded Call has unloadFinished true, although this test's library is still loaded. The end notice in the same test has it false, because Unload has just cleared the flag. A general check would fail on the report for no fault of the library.

So Load has to clear the flag first. I choose Load rather than SetUp because the hundred-round test loads the library once per round inside a single test, and each loaded copy should start with a clean flag. With that, the report of value 16 is recorded with unloadFinished false, and true can only mean a call after this library's unload has returned.

Once the flag can be trusted, the rule belongs in the fixture. TearDown already unloads the library and checks violations and outstanding resources, so it can also pass firstLog and secondLog to one helper, ExpectCallsKeepTheRules. The alternative is to repeat the thread and unload checks in each test, which is how the present unevenness arose. A new test gets the check from TearDown without asking for it.

The helper requires three things of each call: its thread is not the test's thread, its thread is the same as that of the log's first call, and unloadFinished is false. The second condition relies on a log serving at most one reader per test. The tests that start a second reader give it RecordSecond, so its calls land in the other log. An empty log passes, which is right for a null callback or a refused init.

The hundred-round test needs its own call of the helper, because it clears firstLog at the start of each round and TearDown would judge only the last one. The helper uses EXPECT, so I follow it with ASSERT_FALSE(HasFailure()) and the round number. The loop then still stops at the first bad round, as it does with the present ASSERT_FALSE, and it gains the thread check.

With the rule in one place, the individual tests can go back to stating which calls they expect. The loop in the report-order test and the field-by-field checks in ControlUnload and the window-client tests become plain comparisons of Pairs(). No check is lost: size, codes and order are in the comparison, and the thread and the unload are in the fixture. The window-client tests also gain the end notice's value, which must be 0.

The second gap is a client that is slow in an ordinary callback. A callback that sends its end notice to a window is already covered, but here I want the unload to begin while the client is still handling a report or a wait failure. The reader cannot notice the request to stop until that call returns, so the unload has to wait for it, and the end notice must follow. If the unload returned early, the client's function would return into unmapped code.

UnloadWhileTheReaderStillSearchesStopsItPromptly already has the right technique. It unloads on a second thread, uses WaitForWaitBy to learn that this thread waits for the reader, and only then releases what holds the reader. I move that into the fixture as UnloadHeldUp, which takes the releasing action, and let the existing test pass ReleaseSearches. A fixed sleep would be simpler, but it would only guess that the unload has begun.

The slow callback is a plain function, so its state sits in atomics next to it, as the callback type requires. It stays inside a call of the chosen code until slowCallMayEnd is set, and it counts the calls under way so that an overlap is noticed. The fixture's TearDown sets slowCallMayEnd before it unloads. Otherwise an assertion that fails early would leave the reader stuck in the callback, and the unload would give up on it after its wait of 3000 ms.

For the data case the test delivers {0x00, 0x21}. While the unload waits, the log must hold just (CTRL_EVENT_DATA, 33), and after the release it must hold that followed by (CTRL_EVENT_READER_ENDED, 0). For the wait-failure case one wait is made to fail, so (CTRL_EVENT_WAIT_FAILED, 0) stands between those two. The reader probably pauses for WAIT_RETRY_PAUSE_MS, 100 ms, after the failure, which fits easily inside the 3000 ms that PROMPT_UNLOAD_MS allows.

The last case holds the call for value 0x10 and delivers 0x11 to 0x14 meanwhile. The log must still have one entry at that moment, and after the release the values 16 to 20 must appear in order, followed by the end notice. FakeHid queues a report when no read is in flight, so the outcome does not depend on whether the library starts its next read before or after the callback. I leave out an unload during the held call with more reports queued, because nothing promises whether those reports are delivered or dropped.

@@ -48,6 +48,8 @@
     {
         if (library)
             library->Unload();
+        ExpectCallsKeepTheRules(firstLog);
+        ExpectCallsKeepTheRules(secondLog);
         EXPECT_THAT(fake.Violations(), IsEmpty());
         EXPECT_EQ(fake.StartLocksOpen(), 0);
         if (allReleasedAtEnd) {
@@ -59,6 +61,8 @@
 
     void Load(uint32_t shutdownWaitMs = SHUTDOWN_WAIT_MS, uint32_t startWaitMs = READER_START_WAIT_MS)
     {
+        // Still set by the unload before this one: calls made from now on are not after an unload.
+        CallbackLog::unloadFinished = false;
         library = std::make_unique<ControlLibrary>(L"3916CtrlDLL_fake.dll");
         ASSERT_TRUE(library->Loaded());
         auto install = ProcAddress<InstallFn>(library->module, "SetControlPlatformForTest");
@@ -99,6 +103,38 @@
     }
 
     int64_t Unload() { return library->Unload(); }
+
+    // Unloads on a thread of its own and calls letReaderGoOn once that thread waits for the reader's
+    // end, so is past asking the reader to stop. Returns the milliseconds the unload took.
+    template <class LetGo>
+    int64_t UnloadHeldUp(LetGo&& letReaderGoOn)
+    {
+        int64_t took = 0;
+        std::atomic<DWORD> unloading{0};
+        std::thread unloader([&] {
+            unloading = GetCurrentThreadId();
+            took = Unload();
+        });
+        const bool waiting = kvttest::WaitUntil([&] { return unloading.load() != 0; }, "the unloading thread") &&
+                             fake.WaitForWaitBy(unloading.load(), FakeHid::Waiting::ForReader, HANG_MS);
+        EXPECT_TRUE(waiting) << "the unload never waited for the reader";
+        letReaderGoOn();
+        unloader.join();
+        return took;
+    }
+
+    // What holds for every call a client gets: it comes from the reader's thread and before the
+    // unload has returned. A test gives each log to one reader at most, so a log has one thread.
+    static void ExpectCallsKeepTheRules(CallbackLog& log)
+    {
+        SCOPED_TRACE(&log == &firstLog ? "calls in the first log" : "calls in the second log");
+        const auto calls = log.Calls();
+        for (const CallbackLog::Call& call : calls) {
+            EXPECT_NE(call.thread, GetCurrentThreadId()) << "code " << call.code;
+            EXPECT_EQ(call.thread, calls.front().thread) << "code " << call.code;
+            EXPECT_FALSE(call.unloadFinished) << "code " << call.code;
+        }
+    }
 };
 
 // --- the search ----------------------------------------------------------------------------------
@@ -242,8 +278,57 @@
 
     EXPECT_THAT(firstLog.Pairs(), ElementsAre(Pair(CTRL_EVENT_DATA, 0x07), Pair(CTRL_EVENT_DATA, 0xFF),
                                               Pair(CTRL_EVENT_DATA, 0x80), Pair(CTRL_EVENT_READER_ENDED, 0)));
-    for (const CallbackLog::Call& call : firstLog.Calls())
-        EXPECT_NE(call.thread, GetCurrentThreadId());
+}
+
+// A client that is slow over its calls of one code: such a call goes on until the test lets it
+// end. A call that begins while another is under way is noted.
+std::atomic<int> slowCode{-1};
+std::atomic<bool> slowCallMayEnd{false};
+std::atomic<int> callsUnderWay{0};
+std::atomic<bool> callsOverlapped{false};
+void RecordFirstWhenSlow(int32_t code, int32_t value)
+{
+    if (callsUnderWay.fetch_add(1) != 0)
+        callsOverlapped = true;
+    RecordFirst(code, value);
+    while (code == slowCode && !slowCallMayEnd)
+        Sleep(1);
+    --callsUnderWay;
+}
+
+class ControlSlowClient : public ControlFake {
+protected:
+    void StartReadingSlowOver(int code)
+    {
+        slowCode = code;
+        slowCallMayEnd = false;
+        callsUnderWay = 0;
+        callsOverlapped = false;
+        StartReading(RecordFirstWhenSlow);
+    }
+
+    void TearDown() override
+    {
+        slowCallMayEnd = true;  // a test that failed early must not leave the reader in its call
+        ControlFake::TearDown();
+        EXPECT_FALSE(callsOverlapped);
+    }
+};
+
+TEST_F(ControlSlowClient, ReportsThatComeDuringACallFollowItInOrderOneAtATime)
+{
+    StartReadingSlowOver(CTRL_EVENT_DATA);
+    fake.Deliver({0x00, 0x10});
+    ASSERT_TRUE(firstLog.WaitForCalls(1));  // the client is inside this call until it may end
+    for (uint8_t value = 0x11; value <= 0x14; ++value)
+        fake.Deliver({0x00, value});
+    EXPECT_THAT(firstLog.Pairs(), ElementsAre(Pair(CTRL_EVENT_DATA, 0x10)));
+    slowCallMayEnd = true;
+    ASSERT_TRUE(firstLog.WaitForCalls(5));
+    EXPECT_LT(Unload(), PROMPT_UNLOAD_MS);
+    EXPECT_THAT(firstLog.Pairs(), ElementsAre(Pair(CTRL_EVENT_DATA, 0x10), Pair(CTRL_EVENT_DATA, 0x11),
+                                              Pair(CTRL_EVENT_DATA, 0x12), Pair(CTRL_EVENT_DATA, 0x13),
+                                              Pair(CTRL_EVENT_DATA, 0x14), Pair(CTRL_EVENT_READER_ENDED, 0)));
 }
 
 struct WaitFailureCase {
@@ -328,12 +413,7 @@
     StartReading();
     const int64_t took = Unload();
     EXPECT_LT(took, PROMPT_UNLOAD_MS);
-    const auto calls = firstLog.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, CTRL_EVENT_READER_ENDED);
-    EXPECT_EQ(calls[0].value, 0);
-    EXPECT_FALSE(calls[0].unloadFinished);
-    EXPECT_NE(calls[0].thread, GetCurrentThreadId());
+    EXPECT_THAT(firstLog.Pairs(), ElementsAre(Pair(CTRL_EVENT_READER_ENDED, 0)));
     EXPECT_EQ(fake.Cancels(), 1);
 }
 
@@ -347,18 +427,7 @@
     fake.HoldSearchesFrom(2);
     Load();
     ASSERT_EQ(Init(), CTRL_OK);
-    int64_t took = 0;
-    std::atomic<DWORD> unloading{0};
-    std::thread unloader([&] {
-        unloading = GetCurrentThreadId();
-        took = Unload();
-    });
-    // The unload waits for the reader's end, so it is past asking the reader to stop.
-    const bool waiting = kvttest::WaitUntil([&] { return unloading.load() != 0; }, "the unloading thread") &&
-                         fake.WaitForWaitBy(unloading.load(), FakeHid::Waiting::ForReader, HANG_MS);
-    EXPECT_TRUE(waiting) << "the unload never waited for the reader";
-    fake.ReleaseSearches();
-    unloader.join();
+    const int64_t took = UnloadHeldUp([&] { fake.ReleaseSearches(); });
     EXPECT_EQ(fake.Reads(), 0);
     EXPECT_LT(took, PROMPT_UNLOAD_MS);
     EXPECT_THAT(firstLog.Pairs(), ElementsAre(Pair(CTRL_EVENT_READER_ENDED, 0)));
@@ -385,7 +454,8 @@
         const auto calls = firstLog.Calls();
         ASSERT_EQ(calls.size(), 1u) << "round " << round;
         ASSERT_EQ(calls[0].code, CTRL_EVENT_READER_ENDED) << "round " << round;
-        ASSERT_FALSE(calls[0].unloadFinished) << "round " << round;
+        ExpectCallsKeepTheRules(firstLog);  // each round clears the log, so the tear-down sees only the last
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_EQ(fake.Outstanding(), "") << "round " << round;
         ASSERT_EQ(fake.StartLocksOpen(), 0) << "round " << round;
         ASSERT_THAT(fake.Violations(), IsEmpty()) << "round " << round;
@@ -396,6 +466,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, ControlInitThenUnload, ::testing::Values(0, 1, 20),
                          [](const auto& info) { return "Pause" + std::to_string(info.param) + "ms"; });
+
+// The unload begins while the client is still inside a call that is not the reader's last one: it
+// waits for that call to return, and the end notice follows the call.
+struct DuringCallCase {
+    const char* name;
+    int slowCode;
+    int failingWaits;
+    Calls before;  // the calls up to and including the one under way
+    friend void PrintTo(const DuringCallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ControlUnloadDuringCall : public ControlSlowClient, public ::testing::WithParamInterface<DuringCallCase> {};
+
+TEST_P(ControlUnloadDuringCall, WaitsForTheCallAndTheEndNoticeComesLast)
+{
+    const DuringCallCase& c = GetParam();
+    StartReadingSlowOver(c.slowCode);
+    fake.FailWaits(c.failingWaits);
+    fake.Deliver({0x00, 0x21});
+    ASSERT_TRUE(firstLog.WaitForCalls(c.before.size()));
+    const int64_t took = UnloadHeldUp([&] {
+        EXPECT_EQ(firstLog.Pairs(), c.before);
+        slowCallMayEnd = true;
+    });
+    EXPECT_LT(took, PROMPT_UNLOAD_MS);
+    Calls all = c.before;
+    all.emplace_back(CTRL_EVENT_READER_ENDED, 0);
+    EXPECT_EQ(firstLog.Pairs(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ControlUnloadDuringCall,
+    ::testing::Values(DuringCallCase{"Data", CTRL_EVENT_DATA, 0, {{CTRL_EVENT_DATA, 0x21}}},
+                      DuringCallCase{"WaitFailed", CTRL_EVENT_WAIT_FAILED, 1,
+                                     {{CTRL_EVENT_DATA, 0x21}, {CTRL_EVENT_WAIT_FAILED, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reader thread that cannot begin in time (its start waits for the loader's lock, say): init
 // gives it up and says so; the library stays mapped until that reader, once it begins, has
@@ -569,10 +675,7 @@
     EXPECT_TRUE(client.sendReturned);
     EXPECT_TRUE(client.sendReturnedInsideTheCall);
     EXPECT_EQ(client.sendResult, WindowClient::ANSWER);
-    const auto calls = firstLog.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, CTRL_EVENT_READER_ENDED);
-    EXPECT_FALSE(calls[0].unloadFinished);
+    EXPECT_THAT(firstLog.Pairs(), ElementsAre(Pair(CTRL_EVENT_READER_ENDED, 0)));
     MSG posted;
     EXPECT_TRUE(PeekMessageW(&posted, client.window, WindowClient::NOTICE + 1, WindowClient::NOTICE + 1, PM_REMOVE));
     if (handlerInits) {
@@ -626,12 +729,7 @@
     ASSERT_TRUE(secondLog.WaitForCalls(1));
     Unload();
     EXPECT_THAT(firstLog.Pairs(), ElementsAre(Pair(CTRL_ERR_NO_DEVICE, 0)));
-    const auto calls = secondLog.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].code, CTRL_EVENT_DATA);
-    EXPECT_EQ(calls[0].value, 0x0B);
-    EXPECT_EQ(calls[1].code, CTRL_EVENT_READER_ENDED);
-    EXPECT_FALSE(calls[1].unloadFinished);  // the second reader ended inside the unload
+    EXPECT_THAT(secondLog.Pairs(), ElementsAre(Pair(CTRL_EVENT_DATA, 0x0B), Pair(CTRL_EVENT_READER_ENDED, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ControlReinitSending, ::testing::Bool(),
@@ -667,10 +765,7 @@
     ASSERT_TRUE(fake.WaitForPendingRead(HANG_MS));
     EXPECT_EQ(fake.ThreadsCreated(), 1);
     Unload();
-    const auto calls = firstLog.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, CTRL_EVENT_READER_ENDED);
-    EXPECT_FALSE(calls[0].unloadFinished);
+    EXPECT_THAT(firstLog.Pairs(), ElementsAre(Pair(CTRL_EVENT_READER_ENDED, 0)));
     EXPECT_THAT(secondLog.Pairs(), IsEmpty());
 }
 
